The item tables behind the media-information names and widths are trusted blindly. If a category lists an item code twice, the lookup takes the first row and silently ignores the second. A row with an empty name looks just like an unknown item, and two items can end up with the same displayed name. Such slips should stop the build, with a message that says which rule is broken: repeated codes, unusable names, the same plain name twice in a category, or the same qualified name twice anywhere. Names and widths given today must stay as they are.

The display names and column widths live in six constant arrays of `SItemRow`, one per category, and `sFindRow` searches whichever array it is handed. It walks the rows in order and returns the address of the first one whose `mItemID` matches. `sItemName` then chooses between the qualified and the plain name, and returns `CString::mEmpty` when no row is found. For correct tables this is simple and right, so I have no reason to change the lookup itself.

The weakness is that nothing checks the tables. They are edited by hand, and the natural way to add an item is to copy a neighbouring row and change its fields. If the four-character code is left as it was, the program still compiles and still runs. Because the first match wins, the copied row is simply dead, and its name and width never reach anyone.

Take the general table, where "Dura" has the name "Duration". Suppose someone adds a row with the code "Dura", the name "Length" and a width of 120 below it. Today a lookup of "Dura" still gives "Duration", and the new row has no effect and causes no complaint. With the checks in place, the search for that row's code returns the earlier row instead of the row itself, so the build stops and the message says that two rows share an item id.

Empty names are a second quiet failure. `sItemName` answers an unknown id with the empty text, so a row whose name is empty gives the same answer as no row at all. A null plain name is worse, because it goes straight into the `CString` constructor, whose comment promises only NUL-terminated UTF-8. Neither value has a legitimate use in these tables, so I want both refused. A qualified name must also be non-empty when present, and it must differ from the plain name, since a null pointer already says that one name serves both forms.

The third problem concerns what a reader of the columns can tell apart. Inside a category, two rows with the same plain name cannot be distinguished. Where the category is not visible, the qualified form is shown, and that is why "Codec" is paired with "Audio Codec" in one table and "Video Codec" in another. So the plain names have to be distinct within one table, while the qualified forms have to be distinct across all the tables together.

As an example of the cross-table case, the audio table has "ABts" with the name "Bits" and no qualified name. If a video row is also called "Bits" with a null qualified name, both lookups with `qualified` set give "Bits" today. Each table looks fine when read alone. The check that spans the tables counts two rows showing that name and rejects the build, and giving the video row a longer qualified name resolves it.

I do this at compile time because everything it needs is known then. `sFourCharCode` is already `constexpr`, and the rows hold only integers and pointers to string literals. Making each array `constexpr` therefore keeps the same data and makes it usable in `static_assert`. A check at startup would cost time in every run and would report the mistake later than necessary. A unit test could help too, but the arrays sit in an unnamed namespace, so a test can only ask for ids it already knows and would never discover a dead row.

`sFindRow` also becomes `constexpr`, and the check for repeated ids uses it directly: a row is reachable exactly when searching for its own id returns its own address. I prefer that to a separate loop comparing pairs of ids, because it tests the property that matters, in the very function that the getters depend on. If the search rule ever changes, the check follows it.

In the same spirit, the choice between the two names moves into `sPickName`, which both `sItemName` and the checks call. Otherwise the condition on `qualified` and the null pointer would be written twice, and the copies could drift apart. The result is unchanged: for "VCdc" with `qualified` set, both the present expression and the new helper give "Video Codec", and without it both give "Codec". The missing-row branch comes first as before, so `sPickName` always receives a real row.

The six tables are gathered as spans in `kAllTables`, and each rule is one `static_assert` over that list. The alternative is a set of assertions after every table, which would name the table in the message but would repeat the same rules six times. I choose one message per rule, since whoever breaks one has normally just edited the table in question. The price is that a new table has to be entered in the list to be checked, and the comment above it says so.

I deliberately do not demand that item ids be unique across categories. Each lookup receives a single table, so the same code in two tables would not hide anything from `sFindRow`. It may well be undesirable for the program as a whole, but that depends on how the items are registered, which still has to be checked before making it a rule here. The checks also leave widths alone: `kDefaultWidth` is a legitimate value, and the comment above the file table explains that "FlNX" uses it on purpose.

There is a limit worth stating. The checks compare names as exact characters, so names that differ only in case or spacing pass. They also cannot know that a name is too vague: if only the video codec row lost its qualified name, its "Codec" would still differ from "Audio Codec" and be accepted. If both codec rows lost theirs, the two would collide and the build would stop. Exact comparison is a clear rule that never rejects a table for reasons of taste.

The implementation needs `<algorithm>` for `std::ranges::all_of` and `<string_view>` for comparing the literals, both from the standard library of the language version that `std::span` already requires. The work at compile time is small, since the cross-table check compares every row with every other row of six short tables. A null plain name may also make the comparison checks fail to be constant expressions, but that too stops the compiler, so such a table cannot slip through.

A successful build proves the rules for the current rows, and ordinary tests cannot exercise a failing `static_assert`. What tests should pin down is that the lookup has not moved: "VCdc" gives its two different names, an item without a qualified name gives the same text both ways, and an unknown id gives the empty text. The existing tests already cover the width of "FlNX" as 0 and as 100, following the global default. While working on this I would briefly add a repeated "Dura" row locally to see that the intended message appears.

@@ -6,10 +6,16 @@
  * to the global default for a missing row or a row marked with zero, and it reads the global at
  * each call, so later changes to it take effect. The library rows have names and widths but no
  * category title getter.
+ *
+ * The tables are checked at compile time: within a category the ids and the plain names are
+ * unique, every name is usable, and the names shown without their category are unique across all
+ * the tables.
  */
 #include "MediaInfoMetadataItemDisplay.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 // A mutable global with a starting value of 0, so a default-width lookup made before it is set
 // returns 0.
@@ -31,7 +37,7 @@
 	UInt16 mWidth;
 };
 
-const SItemRow kGeneralInfoRows[] = {
+constexpr SItemRow kGeneralInfoRows[] = {
     {sFourCharCode("Dura"), "Duration", nullptr, 91},
     {sFourCharCode("BtRt"), "Bitrate", nullptr, 103},
 };
@@ -39,14 +45,14 @@
 // Only the codec rows here and in the video table, and "Type" in the file table, carry a qualified
 // name. Each pairs a short name inside its category with a longer one outside it: "Codec" versus
 // "Audio Codec".
-const SItemRow kAudioInfoRows[] = {
+constexpr SItemRow kAudioInfoRows[] = {
     {sFourCharCode("ABts"), "Bits", nullptr, 72},        {sFourCharCode("ACdc"), "Codec", "Audio Codec", 167},
     {sFourCharCode("AChm"), "Channel Map", nullptr, 72}, {sFourCharCode("AChn"), "Channels", nullptr, 72},
     {sFourCharCode("APek"), "Peak Value", nullptr, 80},  {sFourCharCode("ARMS"), "RMS Value", nullptr, 80},
     {sFourCharCode("ARte"), "Sample Rate", nullptr, 97},
 };
 
-const SItemRow kVideoInfoRows[] = {
+constexpr SItemRow kVideoInfoRows[] = {
     {sFourCharCode("VCdc"), "Codec", "Video Codec", 134}, {sFourCharCode("VHei"), "Frame Height", nullptr, 95},
     {sFourCharCode("VRte"), "Framerate", nullptr, 80},    {sFourCharCode("VSze"), "Frame Size", nullptr, 83},
     {sFourCharCode("VWid"), "Frame Width", nullptr, 90},
@@ -54,7 +60,7 @@
 
 // "FlNX" is the only row marked kDefaultWidth, so its width follows gDefaultMetadataItemWidth,
 // while every other row has a fixed width.
-const SItemRow kFileInfoRows[] = {
+constexpr SItemRow kFileInfoRows[] = {
     {sFourCharCode("FIda"), "Data Fork Size", nullptr, 100},
     {sFourCharCode("FIrs"), "Resource Fork Size", nullptr, 123},
     {sFourCharCode("FlCD"), "Creation Date", nullptr, 158},
@@ -66,7 +72,7 @@
     {sFourCharCode("FlTy"), "Type", "File Type", 132},
 };
 
-const SItemRow kAssetInfoRows[] = {
+constexpr SItemRow kAssetInfoRows[] = {
     {sFourCharCode("DBdi"), "CD Name", nullptr, 100},
     {sFourCharCode("DBdt"), "CD Name/Track/Index", nullptr, 120},
     {sFourCharCode("DBin"), "CD Index", nullptr, 55},
@@ -74,7 +80,7 @@
     {sFourCharCode("MAAd"), "Asset Added Date", nullptr, 200},
 };
 
-const SItemRow kLibraryRows[] = {
+constexpr SItemRow kLibraryRows[] = {
     {sFourCharCode("LFNm"), "Library Folder Name", nullptr, 225},
     {sFourCharCode("LPth"), "Library Path", nullptr, 225},
     {sFourCharCode("LNam"), "Library Name", nullptr, 200},
@@ -82,12 +88,80 @@
 
 // The span is bound from the array passed in, so each call scans only its own category. The first
 // matching row wins, and the result is nullptr when no row has the id.
-const SItemRow* sFindRow(std::span<const SItemRow> rows, OSType itemID) {
+constexpr const SItemRow* sFindRow(std::span<const SItemRow> rows, OSType itemID) {
 	for (const SItemRow& row : rows)
 		if (row.mItemID == itemID)
 			return &row;
 	return nullptr;
 }
+
+// The one place that chooses between a row's two names, so the checks below compare the names
+// that the getters give.
+constexpr const char* sPickName(const SItemRow& row, bool qualified) {
+	return (qualified && (row.mQualifiedName != nullptr)) ? row.mQualifiedName : row.mName;
+}
+
+// The tables that the compile-time checks cover. The table of a new category must be added here.
+constexpr std::span<const SItemRow> kAllTables[] = {
+    kGeneralInfoRows, kAudioInfoRows, kVideoInfoRows, kFileInfoRows, kAssetInfoRows, kLibraryRows,
+};
+
+// False when a row repeats the id of an earlier one, which hides it from the search.
+constexpr bool sHasReachableRows(std::span<const SItemRow> rows) {
+	for (const SItemRow& row : rows)
+		if (sFindRow(rows, row.mItemID) != &row)
+			return false;
+	return true;
+}
+
+// An empty name would look like the answer for an id with no row. A qualified name that repeats
+// the plain one should be null instead.
+constexpr bool sHasUsableNames(std::span<const SItemRow> rows) {
+	for (const SItemRow& row : rows) {
+		if ((row.mName == nullptr) || (*row.mName == '\0'))
+			return false;
+		if ((row.mQualifiedName != nullptr) &&
+		    ((*row.mQualifiedName == '\0') || (std::string_view(row.mQualifiedName) == row.mName)))
+			return false;
+	}
+	return true;
+}
+
+constexpr UInt32 sCountName(std::span<const SItemRow> rows, std::string_view name, bool qualified) {
+	UInt32 count = 0;
+	for (const SItemRow& row : rows)
+		if (name == sPickName(row, qualified))
+			count++;
+	return count;
+}
+
+// Plain names are shown inside their category, so they only have to differ there.
+constexpr bool sHasDistinctNames(std::span<const SItemRow> rows) {
+	for (const SItemRow& row : rows)
+		if (sCountName(rows, sPickName(row, false), false) != 1)
+			return false;
+	return true;
+}
+
+// Qualified names are shown without their category, so they have to differ across all the tables.
+constexpr bool sHasDistinctQualifiedNames() {
+	for (const std::span<const SItemRow>& rows : kAllTables)
+		for (const SItemRow& row : rows) {
+			UInt32 count = 0;
+			for (const std::span<const SItemRow>& otherRows : kAllTables)
+				count += sCountName(otherRows, sPickName(row, true), true);
+			if (count != 1)
+				return false;
+		}
+	return true;
+}
+
+static_assert(std::ranges::all_of(kAllTables, sHasReachableRows),
+              "two rows of one category have the same item id, so the later one is never found");
+static_assert(std::ranges::all_of(kAllTables, sHasUsableNames),
+              "a row has a missing or empty name, or a qualified name that repeats its plain name");
+static_assert(std::ranges::all_of(kAllTables, sHasDistinctNames), "two rows of one category have the same plain name");
+static_assert(sHasDistinctQualifiedNames(), "two items have the same name where their category is not visible");
 
 // For example, "VCdc" gives "Video Codec" with qualified and "Codec" without it, while "VRte"
 // gives "Framerate" either way.
@@ -95,7 +169,7 @@
 	const SItemRow* row = sFindRow(rows, itemID);
 	if (row == nullptr)
 		return CString::mEmpty;
-	return CString((qualified && (row->mQualifiedName != nullptr)) ? row->mQualifiedName : row->mName);
+	return CString(sPickName(*row, qualified));
 }
 
 UInt16 sItemWidth(std::span<const SItemRow> rows, OSType itemID) {
